Squeeze is hard to follow and risky to change. One loop body finds a run of progress lines, judges its addresses and percents, and cuts it down. The rule that lines of a page-bounded run start on a page boundary is stated in two separate conditions, and the text of a line has to be recovered from the end offsets of its neighbours. Please simplify this so that reading, checking and shortening a run can each be understood alone, with each shape rule stated once. What Squeeze returns must stay the same, including where "<bad progress>" appears, because the end-to-end comparisons rely on it.

Squeeze walks through the output, copies ordinary characters one at a time, and treats a run of progress lines of one kind specially. For such a run it does three jobs in one loop body: it collects the lines, it decides whether their addresses and percents have the right shape, and it writes the first line, possibly "...\r", and the last line. The jobs share the locals first, run, shaped and at, so I have to keep all of them in mind to check any one of them.

The shape check is the part that costs the most effort. The flag shaped starts from an expression about the first line: the kind is not page_bounded, or the run has one line, or first.addr is a multiple of page. The loop then starts at index 1 and, for page_bounded kinds, tests the alignment of run[i] unless it is the last line. These are two halves of one rule, namely that every line but the last is aligned, with the first line handled outside the loop because the loop never looks at its alignment.

The loop already works on neighbouring pairs, because step is the difference between run[i].addr and run[i - 1].addr. If I look at the earlier line of each pair, the alignment rule needs no special case. In a run of n lines, the earlier lines of the pairs are lines 0 to n - 2, which is exactly every line but the last. A run of one line has no pairs and therefore passes, which is what the run.size() == 1 term achieves today.

The rule for the other kinds does not fold in the same way. There, every step must be exactly one page except the step into the last line, which may be shorter. That exception concerns the later line of the pair, so this branch still needs to know whether the later line is the last one. I keep the local last for it and use it only there.

The remaining conditions apply to both sorts of kind: the address must rise, the step must not exceed page, and the percent must not fall. The subtraction is unsigned, so a falling address gives a huge step, but I keep the explicit comparison of the two addresses as well. It also catches two lines with the same address, where step is 0 and would pass the upper limit.

With the pairs in place, the check becomes a function of the run and the page size that returns false at the first violation. Today the loop carries shaped through every iteration even after it has become false. Returning early cannot change the answer, because shaped is only ever combined with && and so never becomes true again. It also means that each condition can be read without the accumulated flag in front of it.

The second awkward point is how a line's text is recovered. ProgressLine holds only end, the offset just behind its "\r", so the start of the last line has to be found as the end of the line before it. That is why the output code contains a substr call indexing run[run.size() - 2] twice. If ParseLine also keeps the text from the label through the "\r", the last line is simply run.back().text. Both ways give the same characters, because each next line is parsed exactly where the previous one ends.

I considered storing a start offset instead of the text. That would avoid the copy, but the function that shortens a run would then need the whole output string as a second argument only to slice it. I also considered dropping end, since it can be computed from the start and the text length. I keep it, because Squeeze needs the position behind the run and run.back().end gives it directly, while adding up the lengths would bring back a loop.

Reading a run becomes its own function too. It parses from the given position, then from the end of the last accepted line, and stops when there is no progress line or when the kind differs from that of the first. An empty result means that no progress line starts there, so Squeeze can copy one character and go on. The kind is still compared by pointer, as it is now, and a line of another kind is left for the next round of the outer loop.

ParseLine itself needs little. It builds a std::string from k.label for every kind it tries on every call, and Squeeze calls it at each ordinary character, so making label a std::string in ProgressKind removes that temporary. The two failure returns have the same effect, a line whose kind is still null, and can share one condition. I leave sscanf reading from the full string and not from the stored text: whitespace in the format also matches a "\r", so limiting the input could change which odd inputs parse.

Take page 0x100 and write lines at 0x100, 0x200, 0x300 and 0x340 with percents 25, 50, 75 and 100. Today the first line passes the separate alignment test, 0x200 and 0x300 pass in the loop, and 0x340 is exempt as the last line, with a step of 0x40. With the pairs, the earlier addresses are 0x100, 0x200 and 0x300, all aligned, and the steps are 0x100, 0x100 and 0x40. Both versions give the 0x100 line, "...\r" and the 0x340 line, without a marker.

Now let the same kind of run start at 0x140 and go on to 0x200 and 0x300. Today shaped is false before the loop starts, because 0x140 leaves a remainder of 0x40. In the new check the first pair has an acceptable step of 0xC0, and then the same remainder of its earlier address returns false. Either way the result is "<bad progress>", the 0x140 line, "...\r" and the 0x300 line. A single line at 0x140 passes in both.

The signature of Squeeze does not move, and neither do the marker text, its place before the first line, or the thresholds of three lines for "...\r" and two for the last line. That matters because the end-to-end tests compare Squeeze of the actual output with Squeeze of an expected text, sometimes with expected pages written out in full. A shift in the shape rules could hide a real fault on one side or invent one. The new functions can stay local to this source, since no caller needs them.

The existing comparisons mostly exercise well-formed runs, so a test for this would best feed Squeeze literal strings. It should pin down a page-bounded run with an unaligned first line, one with an unaligned middle line, and one with a short final step. For the other kinds it should cover a start off a page boundary with full steps, which passes, and a short step in the middle, which does not. Runs of one and two lines, a repeated address and a falling percent complete the set.

@@ -185,7 +185,7 @@
 namespace {
 
 struct ProgressKind {
-    const char* label;
+    std::string label;
     bool page_bounded;  // chunks end on page boundaries; otherwise whole pages from the start
 };
 
@@ -198,7 +198,8 @@
 struct ProgressLine {
     const ProgressKind* kind = nullptr;
     unsigned long addr = 0, percent = 0;
-    size_t end = 0;  // just behind its "\r"
+    std::string text;  // from its label through its "\r"
+    size_t end = 0;    // just behind its "\r"
 };
 
 // Returns a line with a null kind unless the text at `at` starts with a known label, a '\r'
@@ -207,56 +208,79 @@
 ProgressLine ParseLine(const std::string& s, size_t at) {
     ProgressLine p;
     for (const ProgressKind& k : kProgress) {
-        const std::string label = k.label;
-        if (s.compare(at, label.size(), label) != 0) continue;
+        if (s.compare(at, k.label.size(), k.label) != 0) continue;
         const size_t cr = s.find('\r', at);
-        if (cr == std::string::npos) return p;
-        if (sscanf(s.c_str() + at + label.size(), "0x%8lX (%lu%%)", &p.addr, &p.percent) != 2)
+        if (cr == std::string::npos ||
+            sscanf(s.c_str() + at + k.label.size(), "0x%8lX (%lu%%)", &p.addr, &p.percent) != 2)
             return p;
         p.kind = &k;
         p.end = cr + 1;
+        p.text = s.substr(at, p.end - at);
         return p;
     }
     return p;
 }
 
+// The progress lines of one kind that follow each other directly from `at` on. Empty when no
+// progress line starts at `at`.
+std::vector<ProgressLine> ParseRun(const std::string& s, size_t at) {
+    std::vector<ProgressLine> run;
+    while (true) {
+        const ProgressLine next = ParseLine(s, run.empty() ? at : run.back().end);
+        if (!next.kind) return run;
+        if (!run.empty() && next.kind != run.front().kind) return run;
+        run.push_back(next);
+    }
+}
+
+// Whether the addresses and percents of a run fit its kind. From line to line the address must
+// rise by at most a page, and the percent must never fall. Every line but the last must be
+// page-aligned (page-bounded kinds), or every step but the last exactly one page (the others),
+// so a short final chunk still passes. A run of one line always fits.
+bool InShape(const std::vector<ProgressLine>& run, uint32_t page) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        const ProgressLine& prev = run[i - 1];
+        const ProgressLine& next = run[i];
+        const unsigned long step = next.addr - prev.addr;
+        if (next.addr <= prev.addr || step > page) return false;
+        if (next.percent < prev.percent) return false;
+        if (next.kind->page_bounded) {
+            // prev is never the last line of the run, so it has to be aligned.
+            if (prev.addr % page != 0) return false;
+        } else {
+            const bool last = i + 1 == run.size();
+            if (!last && step != page) return false;
+        }
+    }
+    return true;
+}
+
+// The run's first line, then "...\r" when there are three or more, then its last line. Write lines
+// at 0x100, 0x200, 0x300 and 0x340 become the 0x100 line, "...\r" and the 0x340 line.
+std::string CutRun(const std::vector<ProgressLine>& run) {
+    std::string s = run.front().text;
+    if (run.size() >= 3) s += "...\r";
+    if (run.size() >= 2) s += run.back().text;
+    return s;
+}
+
 }  // namespace
 
-// Other characters are copied one by one. A run of progress lines of one kind is kept as its first
-// line, then "...\r" when there are three or more, then its last line. For page 0x100, write lines
-// at 0x100, 0x200, 0x300 and 0x340 become the 0x100 line, "...\r" and the 0x340 line.
+// Each run of progress lines of one kind is checked by InShape and shortened by CutRun. Other
+// characters are copied one by one.
 std::string Squeeze(const std::string& out, uint32_t page) {
     std::string s;
     size_t at = 0;
     while (at < out.size()) {
-        const ProgressLine first = ParseLine(out, at);
-        if (!first.kind) {
+        const std::vector<ProgressLine> run = ParseRun(out, at);
+        if (run.empty()) {
             s += out[at++];
             continue;
         }
-        std::vector<ProgressLine> run = {first};
-        for (ProgressLine next; (next = ParseLine(out, run.back().end)).kind == first.kind;)
-            run.push_back(next);
-        // A page-bounded run of more than one line must start on a page boundary.
-        bool shaped = !first.kind->page_bounded || run.size() == 1 || first.addr % page == 0;
-        // Each step must rise by at most a page, and the percent must never fall. Every line but
-        // the last must be page-aligned (page-bounded kinds) or exactly one page on (the others),
-        // so a short final chunk still passes.
-        for (size_t i = 1; i < run.size(); ++i) {
-            const unsigned long step = run[i].addr - run[i - 1].addr;
-            const bool last = i + 1 == run.size();
-            shaped = shaped && run[i].addr > run[i - 1].addr && step <= page &&
-                     run[i].percent >= run[i - 1].percent;
-            if (!last && first.kind->page_bounded) shaped = shaped && run[i].addr % page == 0;
-            if (!last && !first.kind->page_bounded) shaped = shaped && step == page;
-        }
         // The marker makes a misshaped run fail the text comparison while keeping the rest of the
         // output readable.
-        if (!shaped) s += "<bad progress>";
-        s += out.substr(at, first.end - at);
-        if (run.size() >= 3) s += "...\r";
-        if (run.size() >= 2)
-            s += out.substr(run[run.size() - 2].end, run.back().end - run[run.size() - 2].end);
+        if (!InShape(run, page)) s += "<bad progress>";
+        s += CutRun(run);
         at = run.back().end;
     }
     return s;
